When reading an article's Markdown finds nothing, the error always says there is no local file and no summary in the database. That is wrong when a file exists but is not valid UTF-8, or when a stored summary or the workspace roots could not be read. The error should name what could not be used and carry the first such failure's kind, including when the workspace query itself fails. The plain message stays for content that is really absent. Also, when several captures share a key, a blank or unreadable summary must not hide a usable one in a later row.

read_local_article_markdown asks three sources in turn: the captured file beside the database, the stored summary, and copies under the workspace roots. The order is sensible, and I keep it. What bothers me is the end of the function. Once every source has been passed over, it builds one fixed sentence, "no local file and no summary in database", whatever happened on the way there.

That sentence is false in several cases that the present code itself passes through. try_candidate returns nullopt for a file that is not valid UTF-8, so a file that exists and was read is later described as no local file. The summary branch tests `summary && !summary->empty() && ...`, so a failed query falls into the same else as no matching row. It even prints "no article found with markdown_key", which nobody has established at that point.

The workspace loop has the same habit. `if (!more || !*more) break;` treats a failing step exactly like the end of the rows, and a root_path that get_text refuses is dropped in silence. If the missing root is the one that holds the copy, the user is told that the article has no content, when in fact the list of places to look was incomplete. Only a failed prepare of that query is reported, and it comes back as the bare database text without mentioning the key.

There is a second weakness in the summary step. The query has no limit, and its result can hold several rows, yet only `summary->front()` is looked at. A blank summary in the first row therefore hides a good one in the second. Because query_all fails as a whole on the first row it cannot map, one summary of the wrong storage class also hides every readable one.

Take two captures with the key "articles/a.md", the first with the summary "  " and the second with "Text". Today the front row is blank, the search goes on to the workspaces, and without a copy there it ends with "markdown content not found for key: articles/a.md (no local file and no summary in database)". With the new lines the blank row is skipped and the answer is "Text".

Now take the key "articles/a/b.md", no usable summary, and a workspace root "/w" whose file /w/a/b.md is saved in Latin-1 with an accented letter. Today the answer is again the fixed sentence. With the new lines it is "markdown content not found for key: articles/a/b.md (could not use markdown file /w/a/b.md: not valid UTF-8)". That tells the user which file to convert.

The simplest alternative is to return at the first failure. I reject it because a damaged summary should not block a good workspace copy, and the present code rightly goes on in that case. So a failure has to be remembered while the search continues, and it matters only if nothing else answers. A small SourceFailures object, created in the read and passed to each step, does that. A successful read still returns only its text, and the failure appears only in the diagnostics on stderr.

Read errors are a different matter. When read_file fails on a file that is there, try_candidate returns a filled optional with "failed to read markdown file", and the search ends. I leave that alone. The captured file is the first choice, and quietly serving a summary in its place would hide a fault that the user can probably repair. A file with the wrong encoding already goes on to the next source today, and it continues to do so.

The summary query and the workspace query need the same row handling, so both go through one helper, column_texts. It prepares, binds, steps and reads a single text column. A row that cannot be read costs only that row. A failing step ends the rows, but those gathered before it are kept, as the workspace loop already does. Nulls are left out, which matches the has_value test on the summary today. The statement is gone before any workspace file is opened.

I add ORDER BY rowid ASC to the summary query. Today "the first row" is whatever SQLite returns first, which is probably rowid order anyway, and with several rows now in play the choice should be stated. Preferring the newest capture would also be defensible, but it would change the answer for keys that have two non-blank summaries, and nothing here calls for that.

Several rows of one query are likely to fail with identical text, such as "Invalid column type Blob at index: 0, name: summary". Repeating it for each row would make the message long without telling the user more, so SourceFailures keeps a given sentence once. Failures of different files differ by path, so they all remain, joined with "; " in the order they were met.

The error kind deserves care too. core::Error carries a kind so that callers need not read the wording. If the first failure is a busy database, the final error should be Busy rather than Other, so not_found takes the kind of the first failure. With no failures the text and its kind, Other, are exactly what they are now. The command in the library layer that reads Markdown by key probably passes the text straight to the front end, so the better wording should reach the user without a change there.

One already reported case changes its wording. A failed prepare on the workspaces query used to return the bare database error. Now it appears inside the not-found message as "could not use workspace root: ...", with its kind kept if it is the first failure. I prefer this because the message then also names the key and any earlier trouble. A failure to open the connection still returns at once with its own error, since neither remaining source can be asked without it.

Tests should pin the plain sentence character for character for a key with no file, no row and no workspace copy. They should also cover a non-UTF-8 file alone, where the error names its path, and the same file with a summary present, where the summary is returned. A blank first summary followed by a real one must give the real one. A summary stored as a blob must leave a workspace copy reachable, and must be named in the error when there is no such copy.

@@ -4,10 +4,13 @@
  * back as a core::Result or core::Status. Reading Markdown tries its sources in a fixed order: a
  * file in the folder beside the database, the summary column, then files under the workspace
  * roots. The key's text is checked before the disk is touched, and try_candidate then checks where
- * the file it found really lies. Writes run inside write_together or an explicit transaction.
+ * the file it found really lies. A source that is there but cannot be used is remembered in
+ * SourceFailures and named in the error when no other source answers. Writes run inside
+ * write_together or an explicit transaction.
  */
 #include "viewpoint_store/domain/library/articles.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -34,6 +37,36 @@
 std::string shown(const std::optional<std::string>& value) { return value ? *value : std::string("(none)"); }
 
 void diag(const std::string& line) { std::cerr << "[read_local_article_markdown] " << line << '\n'; }
+
+// What one Markdown read met but could not use, in the order it was met. A failure kept here does
+// not end the search; it matters only when no other source answers, and the final error names it.
+class SourceFailures {
+ public:
+  void add(const std::string& source, const core::Error& error) {
+    std::string text = "could not use " + source + ": " + error.text();
+    diag(text);
+    // The rows of one query tend to fail alike, and the same sentence twice tells the user nothing.
+    const bool known = std::any_of(failures_.begin(), failures_.end(),
+                                   [&](const core::Error& earlier) { return earlier.text() == text; });
+    if (!known) failures_.emplace_back(error.kind, std::move(text));
+  }
+
+  // The read's answer once every source has been asked in vain. "No file and no summary" is said
+  // only when nothing failed; otherwise the failures stand in its place and the first gives the kind.
+  core::Error not_found(const std::string& key) const {
+    const std::string start = "markdown content not found for key: " + key;
+    if (failures_.empty()) return core::Error(start + " (no local file and no summary in database)");
+    std::string reasons;
+    for (const auto& failure : failures_) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += failure.text();
+    }
+    return core::Error(failures_.front().kind, start + " (" + reasons + ")");
+  }
+
+ private:
+  std::vector<core::Error> failures_;
+};
 
 // The key's remainder after "articles/" must stay below the folder it is joined to.
 bool remainder_is_contained(std::string_view remainder) {
@@ -69,8 +102,10 @@
 }
 
 
-// One candidate file under one root: missing (try the next), or the whole read's outcome.
-std::optional<core::Result<std::string>> try_candidate(const fs::path& root, std::string_view remainder) {
+// One candidate file under one root: missing or not usable as text (try the next), or the whole
+// read's outcome. A file that is not usable as text is left in `failures`.
+std::optional<core::Result<std::string>> try_candidate(const fs::path& root, std::string_view remainder,
+                                                       SourceFailures& failures) {
   fs::path candidate = root / std::string(remainder);
   diag("checking file: " + candidate.string());
   std::error_code ec;
@@ -87,12 +122,80 @@
   // A read failure is returned as a filled optional that holds an error. The caller therefore
   // stops there, where nullopt would have sent it to the next source.
   if (!content) return core::Result<std::string>(core::fail("failed to read markdown file " + candidate.string() + ": " + content.error()));
-  // Not text we can hand on: the next source (the summary, a workspace copy) may still answer.
+  // Not text we can hand on: the next source (the summary, a workspace copy) may still answer. If
+  // none does, the user should hear of this file rather than that there is none.
   if (!core::text::is_valid_utf8(*content)) {
-    diag("file is not valid UTF-8");
+    failures.add("markdown file " + candidate.string(), core::Error("not valid UTF-8"));
     return std::nullopt;
   }
   return core::Result<std::string>(std::move(*content));
+}
+
+// The texts of a query's only column, in row order and without the nulls. A row that cannot be read
+// costs that row alone; a failing step ends the rows, and those read before it are kept. Each
+// failure is left in `failures` under the name `source`.
+std::vector<std::string> column_texts(const sql::Connection& connection, const std::string& source,
+                                      std::string_view query, const std::vector<sql::Param>& params,
+                                      SourceFailures& failures) {
+  std::vector<std::string> texts;
+  auto statement = connection.prepare(query);
+  if (!statement) {
+    failures.add(source, statement.error());
+    return texts;
+  }
+  if (auto bound = statement->bind_all(params); !bound) {
+    failures.add(source, bound.error());
+    return texts;
+  }
+  while (true) {
+    auto more = statement->step();
+    if (!more) {
+      failures.add(source, more.error());
+      break;
+    }
+    if (!*more) break;
+    auto text = statement->get_opt_text(0);
+    if (!text) {
+      failures.add(source, text.error());
+      continue;
+    }
+    if (text->has_value()) texts.push_back(std::move(**text));
+  }
+  return texts;
+}
+
+// The first stored summary for the key that holds any text. Several captures may share a key, so a
+// blank or unreadable row does not speak for the rows after it.
+std::optional<std::string> stored_summary(const sql::Connection& connection, const std::string& key,
+                                          SourceFailures& failures) {
+  auto summaries = column_texts(connection, "stored summary",
+                                "SELECT summary FROM local_article_captures WHERE markdown_key = ?1 ORDER BY rowid ASC",
+                                {key}, failures);
+  diag("found " + std::to_string(summaries.size()) + " stored summaries");
+  for (auto& text : summaries) {
+    // Blankness is only tested here; a summary that passes is returned untrimmed.
+    if (core::text::is_blank(text)) continue;
+    diag("returning content from summary field, content length: " + std::to_string(text.size()));
+    return std::move(text);
+  }
+  diag("no summary with content for markdown_key: " + key);
+  return std::nullopt;
+}
+
+// The file under the registered workspace roots. The roots are read to the end before the first
+// file is looked at, and the first workspace that yields a result wins.
+std::optional<core::Result<std::string>> workspace_copy(const sql::Connection& connection, std::string_view remainder,
+                                                        SourceFailures& failures) {
+  diag("checking workspace directories...");
+  const auto roots = column_texts(connection, "workspace root",
+                                  "SELECT root_path FROM workspaces WHERE root_path IS NOT NULL", {}, failures);
+  diag("found " + std::to_string(roots.size()) + " workspaces");
+  for (const auto& root : roots) {
+    // The root is joined with the remainder, without "articles/": for "articles/a/b.md" and the
+    // root "/w" the file is "/w/a/b.md".
+    if (auto found = try_candidate(fs::path(root), remainder, failures)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -223,6 +326,8 @@
   }
   // A view into the caller's string, which outlives this call.
   const std::string_view remainder = std::string_view(key).substr(kArticlesPrefix.size());
+  // Filled by the sources below as they are asked; read only if none of them answers.
+  SourceFailures failures;
 
   auto path = db.path();
   if (!path) return core::fail(path.error());
@@ -232,7 +337,7 @@
   fs::path captured_root = path->parent_path() / "articles";
   // A filled result ends the search, whether it holds the text or a read error; nullopt goes on to
   // the database.
-  if (auto found = try_candidate(captured_root, remainder)) return std::move(*found);
+  if (auto found = try_candidate(captured_root, remainder, failures)) return std::move(*found);
 
   // Opened only now, so a hit in the captured folder needs no connection. It uses the path
   // resolved above, the same one the folder was derived from.
@@ -240,43 +345,12 @@
   if (!connection) return core::fail(connection.error());
 
   diag("querying local_article_captures for key: " + key);
-  auto summary = connection->query_all("SELECT summary FROM local_article_captures WHERE markdown_key = ?1", {key},
-                                       [](const sql::Statement& row) { return row.get_opt_text(0); });
-  // A failed query, no matching row and a null summary all take the else branch and go on to the
-  // workspaces. With several matching rows, the first one decides.
-  if (summary && !summary->empty() && summary->front().has_value()) {
-    const std::string& text = *summary->front();
-    diag("found article, content length: " + std::to_string(text.size()));
-    // Blankness is only tested here; a summary that passes is returned untrimmed.
-    if (!core::text::is_blank(text)) {
-      diag("returning content from summary field");
-      return text;
-    }
-    diag("content is empty in summary field");
-  } else {
-    diag("no article found with markdown_key: " + key);
-  }
-
-  diag("checking workspace directories...");
-  auto statement = connection->prepare("SELECT root_path FROM workspaces WHERE root_path IS NOT NULL");
-  if (!statement) return core::fail(statement.error());
-  std::vector<std::string> roots;
-  while (true) {
-    auto more = statement->step();
-    // A failing step ends the loop just as the last row does, and the roots gathered so far are
-    // still tried.
-    if (!more || !*more) break;
-    auto root = statement->get_text(0);
-    if (root) roots.push_back(std::move(*root));
-  }
-  diag("found " + std::to_string(roots.size()) + " workspaces");
-  for (const auto& root : roots) {
-    // The root is joined with the remainder, without "articles/": for "articles/a/b.md" and the
-    // root "/w" the file is "/w/a/b.md". The first workspace that yields a result wins.
-    if (auto found = try_candidate(fs::path(root), remainder)) return std::move(*found);
-  }
-  std::string error = "markdown content not found for key: " + key + " (no local file and no summary in database)";
-  diag("ERROR: " + error);
+  // A summary that cannot be read does not end the search: a workspace copy may still answer.
+  if (auto summary = stored_summary(*connection, key, failures)) return std::move(*summary);
+  if (auto copy = workspace_copy(*connection, remainder, failures)) return std::move(*copy);
+
+  const core::Error error = failures.not_found(key);
+  diag("ERROR: " + error.text());
   return core::fail(error);
 }
 
